One unusable figure can spoil the whole state document. If a cost, the ended seconds or a number inside the rate limits is NaN or infinite, the JSON writer gives "null" for the entire document, and clients lose every run. If the wall clock is set back behind a run's start, that run adds negative time and pulls `seconds_running` down.

Such a number should go out as null in its own place, and the rest of the document should survive. A live run's unusable cost should stay out of the project's cost. A run that starts after the document's time should count as zero seconds.

The state document carries doubles from several sources: each live run's `costUSD`, the summed project cost, the result of `stateSecondsRunning`, and whatever `rateLimits` holds. At present all of them go into the object as they are. That is fine while they are ordinary numbers, but JSON can't hold NaN or an infinity, and `JSONValue` is strict about it: if either occurs anywhere in a value, the writer gives "null" for the whole value, not just for that member.

So the damage is out of proportion to the cause. One run with a NaN cost is enough for a client to receive "null" instead of the project. The sum makes it worse, because `cost += run->costUSD` turns the total into NaN as well. Fixing only the run's own entry would therefore leave the document just as unwritable through the project's `cost_usd`.

The second weakness is in the seconds. The loop adds `run.startedAt.msecsTo(now)` for each live run, and that difference is negative when `now` lies before the start. The server passes its clock's wall time as `now`, and wall time can be set back by the user or by time synchronisation. A run that started shortly before such a step then subtracts time that the ended runs and the other live runs really spent.

Some numbers show both effects. With a `totalCostUSD` of 1.50 and live costs of 0.25 and NaN, the present sum is NaN and the written document is "null". With the change the sum is 1.75, the first run shows 0.25, the second shows null, and the rest is readable. With 10 ended seconds, one run started 5 seconds before `now` and another started 30 seconds after it, the present result is 10 + 5 - 30, so -15. With the change the second run contributes 0 and the result is 15.

For the numbers I want one small helper, `numberJSON`, which gives the number when `std::isfinite` accepts it and a default `JSONValue` otherwise. Null is the right replacement because `optionalDate` already sends a missing date as a default `JSONValue`. Sending 0 would be easier on a careless client, but it would claim that a run is free when its cost is simply unknown. A client that reads `cost_usd` strictly as a number does have to accept null now, yet in the same situation it gets no usable document today.

In the project's cost I leave a non-finite live cost out instead of letting the total become null. The remaining costs are still known, and the null in that run's entry shows which one is missing. If `totalCostUSD` itself isn't finite, the situation is different: the sum of the live costs alone would look like a project total and be far too small. The sum then stays non-finite, and `numberJSON` sends it as null. The same final check covers a sum of finite costs that overflows.

`rateLimits` needs more than a check at the top, because it is an arbitrary value with numbers at any depth. A text that went through `JSONValue::parse` can't contain a non-finite number, since the parser refuses numbers beyond the range of a double. The type also allows values put together in code, though, for instance a ratio whose divisor is zero. I don't want the document's readability to rest on where this value comes from, so `withFiniteNumbers` walks arrays and objects and replaces just the bad numbers. A ratio of NaN beside a limit of 100 becomes null while the limit stays 100. Dropping the whole rate limits would be shorter, but it would repeat on a smaller scale the loss I am trying to avoid.

That walk rebuilds the arrays and objects, which costs a copy for each document. Rate limits are probably a handful of members, so I accept that rather than first searching for a bad number and then copying. Booleans, integers, texts and null are returned as they are, and a finite double keeps its value, so an ordinary rate limits value compares equal to the one in the snapshot. An absent one still goes out as null.

For the seconds I clamp each run's difference at 0 and not the finished sum. Clamping the sum would hide only the cases where the result falls below zero: in the example above it would give 0 instead of 15, and a smaller clock step would still take time away unnoticed. The clamp works on the integer milliseconds before the division, so a run that started before `now` contributes exactly what it does today, and rounding still happens once, after the loop. Measuring with a monotonic clock would be more exact, but the snapshot holds wall-clock start times, so this function has nothing monotonic to measure from.

`stateSecondsRunning` keeps returning a double. When `endedSeconds` is NaN, a direct caller still gets NaN, because the return type has no way to say "unknown" and 0 would be invented. The document wraps the result in `numberJSON`, so there it appears as null. The clamp sits inside the function itself, so direct callers and the document agree about a run that starts after `now`.

I keep the cost addition in the loop over the sorted runs instead of moving it into a function over the snapshot's own list. Adding doubles in another order can change the last digit, and documents with ordinary costs should stay exactly as they are. The comment above the sum has to mention the exception, since it currently says that the live runs' costs are added without any condition.

Tests should pin the written text as well as the tree, because the failure only appears when the document is written. Useful cases are a NaN live cost beside a finite one, an infinite `totalCostUSD`, a NaN in `endedSeconds`, and a NaN nested in an array inside the rate limits. For the seconds, one run starting after `now` beside an ordinary run and some ended seconds shows that the clamp applies to each run. A run starting exactly at `now` should give 0, as it does already.

@@ -32,6 +32,42 @@
 JSONValue optionalDate(const std::optional<QDateTime> &date)
 {
     return date ? JSONValue(iso8601WholeSeconds(*date)) : JSONValue();
+}
+
+// JSON can't hold a NaN or an infinity, and the writer gives "null" for the whole document when one
+// is anywhere in it. Such a number becomes a default JSONValue here, so only its own place is null.
+JSONValue numberJSON(double value)
+{
+    return std::isfinite(value) ? JSONValue(value) : JSONValue();
+}
+
+// The same value with `numberJSON` applied to each double in it, at any depth. It is meant for a
+// value that is passed on without knowing its members: {"limit": 100, "used": NaN} keeps its limit
+// and gets a null "used".
+JSONValue withFiniteNumbers(const JSONValue &value)
+{
+    switch (value.kind()) {
+    case JSONValue::Kind::Double: return numberJSON(value.toDouble());
+    case JSONValue::Kind::Array: {
+        JSONValue::Array elements;
+        for (const JSONValue &element : value.toArray())
+            elements.append(withFiniteNumbers(element));
+        return JSONValue(std::move(elements));
+    }
+    case JSONValue::Kind::Object: {
+        Object members;
+        for (const auto &[key, member] : value.toObject())
+            members.emplace(key, withFiniteNumbers(member));
+        return JSONValue(std::move(members));
+    }
+    case JSONValue::Kind::Bool:
+    case JSONValue::Kind::Int:
+    case JSONValue::Kind::String:
+    case JSONValue::Kind::Null:
+        break;
+    }
+    // The remaining kinds hold no double and go out as they are.
+    return value;
 }
 
 JSONValue tokensJSON(const TokenUsage &tokens)
@@ -85,7 +121,7 @@
                   {QStringLiteral("started_at"), iso8601WholeSeconds(run.startedAt)},
                   {QStringLiteral("last_event_at"), optionalDate(run.lastEventAt)},
                   {QStringLiteral("tokens"), tokensJSON(run.tokens)},
-                  {QStringLiteral("cost_usd"), run.costUSD},
+                  {QStringLiteral("cost_usd"), numberJSON(run.costUSD)},
                   {QStringLiteral("phase"), run.phase},
                   {QStringLiteral("runner"), runnerKindRawValue(run.runner)},
                   {QStringLiteral("docker"), run.provider == SandboxProvider::docker},
@@ -168,8 +204,14 @@
     double seconds = snapshot.endedSeconds;
     // Rounding waits for the whole sum, so the errors of single runs don't add up. With 10 ended
     // seconds and one run started 2340 ms before `now`, the sum is 12.34 and the result 12.3.
-    for (const auto &run : snapshot.running)
-        seconds += double(run.startedAt.msecsTo(now)) / 1000.0;
+    for (const auto &run : snapshot.running) {
+        // `now` is wall-clock time, so a clock that is set back can put it before a run's start.
+        // Such a run counts as 0 seconds and takes nothing away from the others: 10 ended seconds,
+        // a run started 5 s before `now` and one started 30 s after it give 15, not -15. Clamping
+        // only the sum would lose the 15 seconds that are known.
+        const qint64 elapsed = std::max<qint64>(0, run.startedAt.msecsTo(now));
+        seconds += double(elapsed) / 1000.0;
+    }
     return roundedToTenths(seconds);
 }
 
@@ -193,10 +235,15 @@
     // The live runs' costs are added on top of `totalCostUSD`: 1.50 with live runs of 0.25 and
     // 0.10 gives 1.85. That total must not include live runs already, or they would count twice.
     // The token totals below get no such addition and go out as the snapshot holds them.
+    // A live cost that isn't finite is left out, since it would make the whole sum unusable: 1.50
+    // with live runs of 0.25 and NaN gives 1.75, and the second run's own entry shows null. When
+    // `totalCostUSD` itself isn't finite, the sum isn't either and goes out as null, because the
+    // live costs alone would pass for a project total that is far too small.
     double cost = snapshot.totalCostUSD;
     for (const auto *run : runs) {
         running.append(runningEntryJSON(*run));
-        cost += run->costUSD;
+        if (std::isfinite(run->costUSD))
+            cost += run->costUSD;
     }
     JSONValue::Array retrying;
     for (const auto *retry : retries)
@@ -213,7 +260,7 @@
     const Object totals{{QStringLiteral("input_tokens"), snapshot.totals.input},
                         {QStringLiteral("output_tokens"), snapshot.totals.output},
                         {QStringLiteral("total_tokens"), snapshot.totals.total},
-                        {QStringLiteral("seconds_running"), stateSecondsRunning(snapshot, now)}};
+                        {QStringLiteral("seconds_running"), numberJSON(stateSecondsRunning(snapshot, now))}};
     return Object{{QStringLiteral("project"), snapshot.projectName},
                   {QStringLiteral("status"), statusText(snapshot.status)},
                   {QStringLiteral("generated_at"), iso8601WholeSeconds(now)},
@@ -221,8 +268,8 @@
                   {QStringLiteral("running"), std::move(running)},
                   {QStringLiteral("retrying"), std::move(retrying)},
                   {QStringLiteral("codex_totals"), totals},
-                  {QStringLiteral("cost_usd"), cost},
-                  {QStringLiteral("rate_limits"), snapshot.rateLimits.value_or(JSONValue())},
+                  {QStringLiteral("cost_usd"), numberJSON(cost)},
+                  {QStringLiteral("rate_limits"), withFiniteNumbers(snapshot.rateLimits.value_or(JSONValue()))},
                   {QStringLiteral("config_errors"), std::move(configErrors)},
                   {QStringLiteral("signals"), std::move(signalRows)}};
 }
